The start-up check in the NVKConfiguration tests looks at only some of the stored text fields. The CSRF token, trace id, unique id and custom RSA key are among those it skips. The tests should expect every optional text field to be absent at start-up and after a reset, and to keep its own value while the others are set, so that a mixed-up accessor or a forgotten reset is caught.

StartsEmptyBeforeStartUp asserts that the four SDK version fields and the scene code are absent, then goes on to the vendor configs, the pre-login cache and the login controller. NVKConfiguration has twelve optional text fields whose getters return what was stored, so seven of them are missing from that list: phone number, CSRF token, unique id, trace id, extension data, cellular IP and the custom RSA public key. If one of these held a value at start-up, this test would still pass.

The larger risk lies in the accessors. Each field has a hand-written getter and setter pair that differs from its neighbours only in the member it names, which is where a copy-and-paste slip happens easily. Suppose setNvkCTSDKVersion stored into cmSDKVersion_. The start-up assertions would pass, because both fields are absent before any write. A test that writes one field and reads the same field back would catch this slip, but it would miss a getter and setter that both use the wrong member. Distinct values held in all the fields at the same time expose that second mistake.

So I add the seven missing assertions to the start-up test, and a new test driven by a table of member pointers. The test first writes each field's own name into it, and only then reads all of them back. Writing and reading in a single loop would be weaker, since a later write to a shared member would come after the earlier field had been checked. With the slip above, the CM setter stores "cmSDKVersion", the CT setter overwrites it with "ctSDKVersion", and the read of nvkCMSDKVersion fails against "cmSDKVersion". A table suits this better than twelve written-out pairs of calls, because the write loop, the read loop and the reset loop then cover the same fields, and a new field needs one more row.

The reset deserves its own assertion. The start-up test relies on the fixture's reset, but when it runs first in a process the fields are absent anyway, so a field forgotten in resetForTesting can go unnoticed. The new test calls resetForTesting while all twelve fields hold text, then expects each to be absent. If traceId_ were forgotten there, nvkTraceId would still return "traceId" and the assertion would fail. I rely here on the declared contract of resetForTesting, which is to return to the state of a new process; its body still has to be checked against that.

nvkMonitorVersion stays out of the table. Its getter returns a plain string that is always "2.0" whatever was stored, so it neither fits the pointer type nor keeps its last write, and MonitorVersionIsAlwaysTwoPointZero already covers it. Every failure message carries the field name, because a failure inside a loop would otherwise not say directly which accessor is wrong. No new include is needed: the table uses NVKConfiguration::Text and plain member pointers.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(config().nvkCTSDKVersion());
     EXPECT_FALSE(config().nvkCUSDKVersion());
     EXPECT_FALSE(config().nvkSceneCode());
+    EXPECT_FALSE(config().nvkPhoneNumber());
+    EXPECT_FALSE(config().nvkCsrfToken());
+    EXPECT_FALSE(config().nvkUniqueId());
+    EXPECT_FALSE(config().nvkTraceId());
+    EXPECT_FALSE(config().nvkExtensionData());
+    EXPECT_FALSE(config().nvkCellularIp());
+    EXPECT_FALSE(config().nvkCustomizedRsaPubKey());
     EXPECT_FALSE(config().nvkVendorConfigs());
     EXPECT_FALSE(config().nvkPreLoginCache());
     EXPECT_FALSE(config().loginController());
@@ -66,6 +73,34 @@
     EXPECT_FALSE(config().nvkPhoneNumber());
     config().setNvkUploadEnable(true);
     EXPECT_TRUE(config().nvkUploadEnable());
+}
+
+TEST_F(NVKConfigurationTest, EachTextFieldHasItsOwnValueUntilReset) {
+    using C = NVKConfiguration;
+    struct Field {
+        const char* name;
+        C::Text (C::*get)() const;
+        void (C::*set)(C::Text);
+    };
+    const Field fields[] = {
+        {"phoneNumber", &C::nvkPhoneNumber, &C::setNvkPhoneNumber},
+        {"csrfToken", &C::nvkCsrfToken, &C::setNvkCsrfToken},
+        {"sceneCode", &C::nvkSceneCode, &C::setNvkSceneCode},
+        {"sdkVersion", &C::nvkSDKVersion, &C::setNvkSDKVersion},
+        {"uniqueId", &C::nvkUniqueId, &C::setNvkUniqueId},
+        {"traceId", &C::nvkTraceId, &C::setNvkTraceId},
+        {"cmSDKVersion", &C::nvkCMSDKVersion, &C::setNvkCMSDKVersion},
+        {"ctSDKVersion", &C::nvkCTSDKVersion, &C::setNvkCTSDKVersion},
+        {"cuSDKVersion", &C::nvkCUSDKVersion, &C::setNvkCUSDKVersion},
+        {"extensionData", &C::nvkExtensionData, &C::setNvkExtensionData},
+        {"cellularIp", &C::nvkCellularIp, &C::setNvkCellularIp},
+        {"customizedRsaPubKey", &C::nvkCustomizedRsaPubKey, &C::setNvkCustomizedRsaPubKey},
+    };
+    // All are written before any is read, so two accessors sharing one member cannot both pass.
+    for (const auto& f : fields) (config().*f.set)(f.name);
+    for (const auto& f : fields) EXPECT_EQ((config().*f.get)(), f.name) << f.name;
+    config().resetForTesting();
+    for (const auto& f : fields) EXPECT_FALSE((config().*f.get)()) << f.name;
 }
 
 TEST_F(NVKConfigurationTest, MonitorVersionIsAlwaysTwoPointZero) {
